GetLastKeyGravePt copies every stored key path into a scratch array before it writes the path out. The scratch buffer is freed and allocated again for each path, with room for 2048 points, even when the path has only a handful. A carving with many short paths therefore spends its time on large allocations and double copying, and a long path is held in memory twice. Reading the result should need no scratch copy of a path. The appended points, their order and the counts must stay exactly as they are today.

GetLastKeyGravePt works in three passes per path. It first copies the path's points from m_arrPathPoint into the local array work, and skips a point that equals the last one in work. It then searches work for the shallowest point. Finally it appends work to the caller's array, starting at that point and wrapping round with a modulo, and repeats the start point to close the loop.

The cost comes from how work is reset. RemoveAll is SetSize(0), and in this array class that frees the buffer instead of keeping it for reuse. The SetSize(0, 2048) call that follows only sets the growth hint again. The first Add for every non-empty path therefore allocates 2048 elements. A C3DDPoint is 24 bytes, so a path of five points costs a 49152-byte allocation, and that buffer is thrown away when the next path begins.

The obvious small repair is to keep the buffer between paths. In CArray, RemoveAt over all the elements empties an array and keeps its capacity, whereas SetSize with 0 always releases. I could manage a separate fill count over a work array that only grows, but every point would still be copied twice, and the longest path would still exist twice in memory. The scratch array holds nothing that cannot be read from m_arrPathPoint directly, so I prefer to drop it.

What makes an in-place reading possible is the skipping rule. Whether a point is kept depends only on the last kept point before it. If a walk starts at a point that the full walk has kept, it goes on to keep exactly the same points as the full walk. I can therefore find the shallowest kept point in one walk, start a second walk there, and be sure that both agree on which points belong to the path.

The comparison must be against the last kept point and not against the raw neighbour. C3DDPoint compares with a tolerance of 1e-5 per coordinate, so equality is not transitive. Take three points that differ only in x, at 0, 0.000006 and 0.000012. The present code skips the second and keeps the third, because the third is compared with the first. A comparison of neighbours would lose the third. GetNextKept holds the kept index fixed while it advances, which preserves the present rule.

I put this into a small class, CKeyPathView, in an unnamed namespace, since the engine's header does not change. Its constructor walks the range once, counts the kept points and records the index of the shallowest. AppendLoop then writes from that index to the end of the range, from the beginning of the range up to that index, and the shallowest point once more. The class is a template on the array type, because it needs nothing from the store except indexing and the points' own comparison and depth.

The wrap-around part needs some care. The second stretch ends just before the shallowest index, and raw points directly before that index may be repeats of the last kept one. GetNextKept skips those and stops at the bound it is given, so no repeat is written. The shallowest point itself is written by the first stretch and by the closing Add, so it appears twice in total, as it does now.

For an example, take a path stored with depths 3, 3, 1, 2, where the first two points are equal and the others are distinct. Today work receives 3, 1, 2, best becomes 1, and the output is 1, 2, 3, 1 with a count of 4. In the new version the walk keeps store offsets 0, 2 and 3 and picks offset 2 as the shallowest. The first stretch writes 1, 2, the second writes 3, the closing point is 1, and the count is again 4.

Ties behave the same way. With depths 2, 1, 3, 1 at four distinct places, the strict comparison selects the first depth of 1 today. The constructor uses the same strict comparison over the same kept points in the same order, so the output is still 1, 3, 1, 2, 1 with a count of 5. The comment that explains the strict comparison moves along with it, because a later switch to a non-strict one would change where such a path starts.

A path whose points are all equal shrinks to one kept point. The present code then writes that point and writes it again to close the loop, with a count of 2. In the new version the first stretch writes it, the second stretch is empty because the shallowest index is the beginning of the range, and the closing Add repeats it. A path that ends on its own starting point still yields the neighbouring repeat at the seam. I leave that alone, because callers must get the same points.

The bookkeeping of next needs attention. Today the inner copying loop advances it one point at a time. Once that loop is gone, next has to move by n right after the view is built, ahead of the test for an empty path. The clipping of n against total - next stays in place, so the range handed to the view never passes the end of the store. When nothing is left, the range is empty, m is 0 and the path is skipped as before.

I keep using Add for the output and do not resize the caller's arrays beforehand. SetSize would fill the new elements with zeros first, and a changed growth hint would remain on an array that belongs to the caller. Add already grows geometrically, so there is little to gain. The fuzz harness and the single-entry test both call this function and pass their own arrays, and neither should see any difference in content.

A test should pin down the exact output for several paths in one store: one with repeated points just before the shallowest, one with two equally shallow points, one where all points are equal, and one whose count exceeds the points that remain. It should also include the chain of points closer together than the tolerance, since that case separates the last kept point from the raw neighbour. Starting with non-empty output arrays would confirm that the function still appends. Filling the path store directly probably needs a derived test class, which I still have to check.

@@ -1,10 +1,62 @@
-// The carving engine object: defaults, parameters, input rings and the two result readers; the
-// planes of surface pairs and the straight-line test of a record.
+// The carving engine object: defaults, parameters, input rings and the two result readers, with
+// the in-place view of a stored key path; the planes of surface pairs and the straight-line test
+// of a record.
 #include "ringcore/carve3d/calc3dpath.h"
 
 #include <cmath>
 
 #include "geombase/constants.h"
+
+namespace {
+
+// One stored key path, read in place: the points [begin, end) of the path store, without those
+// equal to the last kept point. Whether a point is kept depends only on the last kept one, so a
+// walk that starts on any kept point keeps the same points as the walk from begin.
+template <class POINTS> class CKeyPathView {
+public:
+    // Counts the kept points and finds the shallowest of them.
+    CKeyPathView(const POINTS& store, INT_PTR begin, INT_PTR end)
+        : m_Store(store), m_nBegin(begin), m_nEnd(end), m_nShallowest(begin), m_nKept(0) {
+        for (INT_PTR i = begin; i < end; i = GetNextKept(i, end)) {
+            ++m_nKept;
+            // The strict comparison keeps the first of equally shallow points.
+            if (store[i].z < store[m_nShallowest].z) m_nShallowest = i;
+        }
+    }
+
+    // 0 only for an empty range.
+    INT_PTR GetKept() const { return m_nKept; }
+
+    // Appends the kept points from the shallowest round to it again, GetKept() + 1 points. The
+    // range must not be empty.
+    void AppendLoop(CArray<C3DDPoint, C3DDPoint>& points) const {
+        AppendKept(points, m_nShallowest, m_nEnd);
+        AppendKept(points, m_nBegin, m_nShallowest);
+        points.Add(m_Store[m_nShallowest]);
+    }
+
+private:
+    // The first index after kept whose point differs from the kept point, or end. Comparing raw
+    // neighbours instead would lose a slow drift made of steps below the tolerance.
+    INT_PTR GetNextKept(INT_PTR kept, INT_PTR end) const {
+        INT_PTR i = kept + 1;
+        while (i < end && m_Store[kept] == m_Store[i]) ++i;
+        return i;
+    }
+    // from must be a kept point.
+    void AppendKept(CArray<C3DDPoint, C3DDPoint>& points, INT_PTR from, INT_PTR end) const {
+        for (INT_PTR i = from; i < end; i = GetNextKept(i, end))
+            points.Add(m_Store[i]);
+    }
+
+    const POINTS& m_Store;
+    INT_PTR m_nBegin;
+    INT_PTR m_nEnd;
+    INT_PTR m_nShallowest;
+    INT_PTR m_nKept;
+};
+
+} // namespace
 
 // Until SetGraveParas is called, the half angle is 45 degrees and the bottom depth 4; the refusal
 // flag starts clear, so these defaults count as accepted values.
@@ -50,32 +102,19 @@
 }
 
 void CCalc3DPath::GetLastKeyGravePt(CArray<C3DDPoint, C3DDPoint>& points, CDWordArray& counts) {
-    CArray<C3DDPoint, C3DDPoint> work;
-    work.SetSize(0, 2048);
     INT_PTR next = 0, total = m_arrPathPoint.GetSize();
     for (INT_PTR c = 0; c < m_arrPathCount.GetSize(); ++c) {
         INT_PTR n = m_arrPathCount[c];
         // A count larger than the points left is cut to what remains, so later paths come out
         // empty and are skipped.
         if (n > total - next) n = total - next;
-        work.RemoveAll();
-        work.SetSize(0, 2048);
-        for (INT_PTR i = 0; i < n; ++i, ++next) {
-            const C3DDPoint& p = m_arrPathPoint[next];
-            if (work.GetSize() > 0 && work[work.GetSize() - 1] == p) continue;
-            work.Add(p);
-        }
-        INT_PTR m = work.GetSize();
+        const CKeyPathView path(m_arrPathPoint, next, next + n);
+        next += n;
+        INT_PTR m = path.GetKept();
         if (m == 0) continue;
-        INT_PTR best = 0;
-        // The strict comparison keeps the first of equally shallow points.
-        for (INT_PTR i = 1; i < m; ++i)
-            if (work[i].z < work[best].z) best = i;
         // The path is read as a closed loop: depths 3, 1, 2 come out as 1, 2, 3, 1 with a count of
         // 4.
-        for (INT_PTR i = 0; i < m; ++i)
-            points.Add(work[(best + i) % m]);
-        points.Add(work[best]);
+        path.AppendLoop(points);
         counts.Add(DWORD(m + 1));
     }
 }
